The conversions of array and object literals into binding patterns and into assignment patterns each spell out the same rules: where a rest may stand, which properties can hold a target, and which assignment is a default. The test that refuses binding or assigning `eval` and `arguments` is also written out three times. A correction to one copy can easily miss another, and arrow parameters and assignments would then judge the same text differently. State each of these shared rules once, with real differences between binding and assigning easy to see. Accepted programs, messages and error ranges must stay as they are.

The cover grammar has two conversions. `to_binding` turns an expression into the parameters of an arrow, and `to_assignment_target` turns one into the left side of an assignment. Both change node kinds in place and walk a literal's children from last to first. Inside those walks they repeat each other almost line for line, and I want the repeated rules to live in one place.

The clearest repetition is the position of a rest. The comparison `c != index - 1 || comma_after_rest` stands in four loops, for objects and arrays in each conversion, and each loop first copies the `rest_then_comma` flag into a local. Only the object loop of `to_binding` explains why the comparison works, namely that in post-order a last child sits right before its parent. Someone reading the other three has to find that explanation or derive it again.

Properties repeat as well. Both object loops refuse methods, getters and setters, set the kind to `pattern_property`, and then find the target: one back from the last child for a shorthand with a default, otherwise the last child. The element functions share the check that an `assignment_expression` carries `TokenKind::equal` in `aux`. Finally, the refusal of `eval` and `arguments`, with its exemption for escaped names in lazy functions, is written out in `check_binding_name`, `to_binding` and `check_reference_target`.

None of these copies disagrees today on text that can reach it, so this is not a wrong result to repair. The risk lies in the next change: a rule mended in the arrow path and forgotten in the assignment path would go unnoticed until somebody wrote that exact pattern on the other side.

The obvious home for shared rules would be new private members of `Parser`, but that means touching the class declaration for something only these conversions need. The rules read only the tree, so free functions in the anonymous namespace that take a `Tree` are enough. They return their verdict, and the member functions, which have access to `fail`, report it with the same node's range as now.

I also consider merging the two walks into one template that receives callbacks for names, elements and rests. It would save more lines, but each conversion would then have to be read through lambdas, and it would put more frames between recursive calls. Keeping both loops and sharing only the questions they ask leaves the control flow plain, and the last-to-first order, which decides which of several bad targets is reported, stays untouched.

For rests, `rest_refusal` returns an optional `Message`. It first tests the position and the comma flag, and then the kind of the argument. In an array pattern an initializer gives `rest_with_initializer`. In an object pattern the two uses really differ: a binding takes only a name, while an assignment refuses literals here and leaves the rest of the judgment to `check_simple_target`. A small `PatternUse` enumeration makes that difference visible at the call, where a bare `true` or `false` would say little. The helper reads the pattern's kind, so it relies on the loops having set `target.kind` beforehand, which they do just above the walk.

Take `({...a, b}) => 0`. The nodes of the literal are `a` at 0, the spread at 1, `b` at 2, its property at 3 and the literal at 4. At present the walk first converts the property, and then finds the spread at 1 where 3 is wanted, so it fails with `rest_not_last` over the spread's range. Under the new lines `rest_refusal` receives 4 and 1, makes the same comparison, and the loop fails with the same message over the same `property.start` and `property.end`.

The object rest shows the difference that has to survive. `({...a.b} = c)` has a `member_expression` as the rest's argument; it is no literal, so the assignment side goes on to `check_simple_target`, which accepts an ordinary property access. `({...a.b}) => 0` has the same argument, but there the kind is neither `identifier_reference` nor `binding_identifier`, and the answer is `invalid_rest`. Both outcomes are the same before and after.

One small widening needs a look. The array loop of `to_assignment_target` tests only for `assignment_expression`, whereas the shared rule also covers `assignment_pattern`, as the binding loop already does. An assignment becomes an assignment pattern only when it is converted as an element, and a spread's argument never goes through that step, so a literal still being converted should not hold one there. I see no text for which the verdict changes.

Properties go through `to_pattern_property`, which returns the index of the target, or `kNone` for a method or accessor. Both loops can then pass the result to their element function without asking about `shorthand`. For a shorthand that child is a plain name, so `to_binding_element` hands it straight to `to_binding`, and `to_assignment_element` hands it to `to_assignment_target`, whose default case comes down to `check_reference_target` for a name. The tree's comments define `has_default` as a shorthand with a value, so testing that flag alone is enough to choose the child.

Elements use `element_target`, which turns `a = 1` into an assignment pattern and returns its target, does the same for one that is an assignment pattern already, returns any other element unchanged, and gives `kNone` for another operator. With `[a += 1] = b`, `aux` holds `plus_equal`, so the present code fails with `invalid_destructuring_target` over `a += 1`, and the new code does the same through `kNone`. The two functions must still differ on an existing `assignment_pattern`. The assignment side returns at once, while the binding side has to go on, because in `([x = 1] = y) => 0` the name `x` is still a reference.

For `eval` and `arguments`, `is_restricted_name` holds the test along with the explanation of its exemption. `to_binding` no longer needs a copy at all: it calls `check_reference_target`, which fails with `strict_binding`, the same range and the same name, and it changes the kind only if nothing has failed. That function's comment speaks only of assignment targets, so it has to mention bindings too. The remark that the leaf's `escaped` flag stands in for the token moves there as well.

Tests should pin both conversions side by side, checking message and range: a rest before another element, a rest followed by a comma, a rest with an initializer in an array, a nested pattern as an object's rest, a getter in a pattern, `a += 1` as an element, and `eval` as a shorthand with and without a default. Escaped `eval` belongs there both inside and outside a lazily compiled function. An input with two bad targets, such as `[a += 1, b += 1] = c`, should keep reporting the right one, which guards the walking order.

@@ -3,8 +3,67 @@
 // parameters) or assignment patterns (the left of `=`, of for-in and of for-of).
 #include "javascript_syntax/parser/parser.h"
 
+#include <optional>
+
 namespace javascript_syntax {
 namespace {
+
+// What the targets of a pattern are for: names to bind, or references to write through.
+enum class PatternUse : std::uint8_t { binding, assignment };
+
+// A name that strict code neither binds nor assigns. Both halves of the exemption are needed: an
+// unescaped `eval` fails in a lazy function too, and an escaped one fails outside it.
+bool is_restricted_name(std::string_view name, bool escaped, bool lazy) {
+  return (name == "eval" || name == "arguments") && !(escaped && lazy);
+}
+
+// The message that refuses the child `rest` of `pattern` as a rest element, or nothing. The kind
+// of `pattern` has to be a pattern's already.
+std::optional<Message> rest_refusal(const Tree& tree, std::uint32_t pattern, std::uint32_t rest, PatternUse use) {
+  // In post-order the last child sits right before its parent. For `{...a, b}` the nodes are `a` 0,
+  // spread 1, `b` 2, property 3, literal 4: the spread is not at 3, so it is not last. A comma
+  // after the rest leaves no node, so only the flag tells `{...a,}` from `{...a}`.
+  if (rest != pattern - 1 || tree[pattern].has(node_flags::rest_then_comma)) return Message::rest_not_last;
+  NodeKind kind = tree[tree.last_child(rest)].kind;
+  if (tree[pattern].kind == NodeKind::array_pattern) {
+    // A nested pattern may stand here, as in `[...[a, b]]`, but no default.
+    if (kind == NodeKind::assignment_expression || kind == NodeKind::assignment_pattern) {
+      return Message::rest_with_initializer;
+    }
+    return std::nullopt;
+  }
+  // An object's rest is never a nested pattern. A binding takes a plain name only; what else an
+  // assignment takes, as in `({...a.b} = c)`, is for the caller to check.
+  bool fits = use == PatternUse::binding
+                  ? kind == NodeKind::identifier_reference || kind == NodeKind::binding_identifier
+                  : kind != NodeKind::object_literal && kind != NodeKind::array_literal;
+  if (!fits) return Message::invalid_rest;
+  return std::nullopt;
+}
+
+// Turns a literal's property into a pattern's and returns the child that holds its target. A method
+// or accessor has no value that could serve as one: it is left alone, and kNone comes back.
+std::uint32_t to_pattern_property(Tree& tree, std::uint32_t index) {
+  Node& property = tree.nodes[index];
+  if (property.has(node_flags::is_method | node_flags::is_getter | node_flags::is_setter)) return kNone;
+  property.kind = NodeKind::pattern_property;
+  // In `{ a = 1 }` the default comes after the name. Otherwise the target is the last child, right
+  // before the property: a shorthand's name, or the value after a key, which stays as it was read.
+  return property.has(node_flags::has_default) ? tree.child_from_end(index, 1) : index - 1;
+}
+
+// The target of an array's element or of a property's value. An assignment there is a default, so
+// it becomes an assignment pattern; kNone comes back for one that cannot be a default.
+std::uint32_t element_target(Tree& tree, std::uint32_t index) {
+  Node& element = tree.nodes[index];
+  if (element.kind == NodeKind::assignment_expression) {
+    // aux holds the assignment's operator: `a = 1` is a default, `a += 1` cannot be one.
+    if (element.aux != static_cast<std::uint16_t>(TokenKind::equal)) return kNone;
+    element.kind = NodeKind::assignment_pattern;
+  }
+  // The children are the target and then the value, so one back from the last is the target.
+  return element.kind == NodeKind::assignment_pattern ? tree.child_from_end(index, 1) : index;
+}
 
 bool is_logical_assignment(TokenKind op) {
   return op == TokenKind::and_and_equal || op == TokenKind::or_or_equal || op == TokenKind::question_question_equal;
@@ -33,9 +92,7 @@
 void Parser::check_binding_name(const Token& token) {
   if (!check_label_name(token)) return;
   std::string_view value = scanner_.name_value(token);
-  // Both halves of the exemption are needed: an unescaped `eval` fails in a lazy function too, and
-  // an escaped one fails outside it.
-  if ((value == "eval" || value == "arguments") && !(token.escaped && context_.lazy)) {
+  if (is_restricted_name(value, token.escaped, context_.lazy)) {
     fail(Message::strict_binding, token.start, token.end, value);
   }
 }
@@ -198,23 +255,12 @@
 }
 
 void Parser::to_binding_element(std::uint32_t index) {
-  Node& element = node(index);
   // A nested assignment may have made this a pattern already, but its names are still references.
   // In `([x = 1] = y) => 0`, `x = 1` was converted when the assignment was read, and `x` becomes a
   // binding only now.
-  if (element.kind == NodeKind::assignment_pattern) return to_binding(tree_.child_from_end(index, 1));
-  if (element.kind == NodeKind::assignment_expression) {
-    // aux holds the assignment's operator: `a = 1` is a default, `a += 1` cannot be one.
-    if (element.aux != static_cast<std::uint16_t>(TokenKind::equal)) {
-      fail(Message::invalid_destructuring_target, element.start, element.end);
-      return;
-    }
-    element.kind = NodeKind::assignment_pattern;
-    // The children are the target and then the value, so one back from the last is the target.
-    to_binding(tree_.child_from_end(index, 1));
-    return;
-  }
-  to_binding(index);
+  std::uint32_t target = element_target(tree_, index);
+  if (target == kNone) return fail(Message::invalid_destructuring_target, start_of(index), end_of(index));
+  to_binding(target);
 }
 
 // An expression (or an assignment pattern read from one) as a binding pattern: the
@@ -226,70 +272,40 @@
   Node& target = node(index);
   switch (target.kind) {
     case NodeKind::binding_identifier: return;
-    case NodeKind::identifier_reference: {
-      std::string_view name = tree_.names[target.data()];
-      // The token is long gone; the escaped flag that take put on the leaf stands in for it.
-      if ((name == "eval" || name == "arguments") && !(target.has(node_flags::escaped) && context_.lazy)) {
-        fail(Message::strict_binding, target.start, target.end, name);
-        return;
-      }
-      target.kind = NodeKind::binding_identifier;
-      return;
-    }
+    case NodeKind::identifier_reference:
+      check_reference_target(index);
+      if (!failed()) target.kind = NodeKind::binding_identifier;
+      return;
     case NodeKind::object_literal:
     case NodeKind::object_pattern: {
       target.kind = NodeKind::object_pattern;
-      // A comma after the rest leaves no node, so only this flag tells `{...a,}` from `{...a}`.
-      bool comma_after_rest = target.has(node_flags::rest_then_comma);
       // Children are walked from last to first, so of several bad targets the rightmost is met
       // first.
       for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
         Node& property = node(c);
         if (property.kind == NodeKind::spread_element || property.kind == NodeKind::rest_element) {
-          std::uint32_t argument = tree_.last_child(c);
-          // In post-order the last child sits right before its parent. For `{...a, b}` the nodes
-          // are `a` 0, spread 1, `b` 2, property 3, literal 4: the spread is not at 3, so it is
-          // not last.
-          if (c != index - 1 || comma_after_rest) return fail(Message::rest_not_last, property.start, property.end);
-          NodeKind kind = node(argument).kind;
-          if (kind != NodeKind::identifier_reference && kind != NodeKind::binding_identifier) {
-            return fail(Message::invalid_rest, property.start, property.end);
-          }
+          std::optional<Message> refusal = rest_refusal(tree_, index, c, PatternUse::binding);
+          if (refusal) return fail(*refusal, property.start, property.end);
           property.kind = NodeKind::rest_element;
-          to_binding(argument);
+          to_binding(tree_.last_child(c));
           continue;
         }
-        // A method or accessor has no value that could serve as a target.
-        if (property.has(node_flags::is_method | node_flags::is_getter | node_flags::is_setter)) {
-          return fail(Message::invalid_destructuring_target, property.start, property.end);
-        }
-        property.kind = NodeKind::pattern_property;
-        if (property.has(node_flags::shorthand)) {
-          std::uint32_t name = property.has(node_flags::has_default) ? tree_.child_from_end(c, 1) : c - 1;
-          to_binding(name);
-        } else {
-          // The value is the property's last child, right before it. The key stays as it was read.
-          to_binding_element(c - 1);
-        }
+        std::uint32_t value = to_pattern_property(tree_, c);
+        if (value == kNone) return fail(Message::invalid_destructuring_target, property.start, property.end);
+        to_binding_element(value);
       }
       return;
     }
     case NodeKind::array_literal:
     case NodeKind::array_pattern: {
       target.kind = NodeKind::array_pattern;
-      bool comma_after_rest = target.has(node_flags::rest_then_comma);
       for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
         Node& element = node(c);
         if (element.kind == NodeKind::spread_element || element.kind == NodeKind::rest_element) {
-          if (c != index - 1 || comma_after_rest) return fail(Message::rest_not_last, element.start, element.end);
+          std::optional<Message> refusal = rest_refusal(tree_, index, c, PatternUse::binding);
+          if (refusal) return fail(*refusal, element.start, element.end);
           element.kind = NodeKind::rest_element;
-          std::uint32_t argument = tree_.last_child(c);
-          NodeKind kind = node(argument).kind;
-          if (kind == NodeKind::assignment_expression || kind == NodeKind::assignment_pattern) {
-            return fail(Message::rest_with_initializer, element.start, element.end);
-          }
-          // Unlike an object's rest, this may be a nested pattern, as in `[...[a, b]]`.
-          to_binding(argument);
+          to_binding(tree_.last_child(c));
           continue;
         }
         to_binding_element(c);
@@ -302,32 +318,26 @@
   }
 }
 
-// The identifier of an assignment target: `eval` and `arguments` may not be assigned.
+// An identifier read as an expression that is to be assigned or, in an arrow's parameters, bound:
+// `eval` and `arguments` may be neither.
 void Parser::check_reference_target(std::uint32_t index) {
   // The node must be an identifier reference, as its data is read as a name's index. It stays a
   // reference, so to_binding can still convert it if the whole turns out to be an arrow's
   // parameters.
   std::string_view name = tree_.names[node(index).data()];
-  if ((name == "eval" || name == "arguments") && !(node(index).has(node_flags::escaped) && context_.lazy)) {
+  // The token is long gone; the escaped flag that take put on the leaf stands in for it.
+  if (is_restricted_name(name, node(index).has(node_flags::escaped), context_.lazy)) {
     fail(Message::strict_binding, start_of(index), end_of(index), name);
   }
 }
 
 void Parser::to_assignment_element(std::uint32_t index) {
-  Node& element = node(index);
-  if (element.kind == NodeKind::assignment_pattern) return;  // read as one already
-  if (element.kind == NodeKind::assignment_expression) {
-    if (element.aux != static_cast<std::uint16_t>(TokenKind::equal)) {
-      fail(Message::invalid_destructuring_target, element.start, element.end);
-      return;
-    }
-    element.kind = NodeKind::assignment_pattern;
-    // `f() = 1` may stand alone, but as an element of `[f() = 1] = b` its target is checked again
-    // with `whole` false and the call is refused.
-    to_assignment_target(tree_.child_from_end(index, 1), false);
-    return;
-  }
-  to_assignment_target(index, false);
+  if (node(index).kind == NodeKind::assignment_pattern) return;  // read as one already
+  std::uint32_t target = element_target(tree_, index);
+  if (target == kNone) return fail(Message::invalid_destructuring_target, start_of(index), end_of(index));
+  // `f() = 1` may stand alone, but as an element of `[f() = 1] = b` its target is checked again
+  // with `whole` false and the call is refused.
+  to_assignment_target(target, false);
 }
 
 // The left side of `=`, or of a for-in or for-of head. `whole`: the target is the whole left
@@ -340,49 +350,31 @@
     case NodeKind::array_pattern: return;  // read as one already, from a nested assignment
     case NodeKind::object_literal: {
       target.kind = NodeKind::object_pattern;
-      bool comma_after_rest = target.has(node_flags::rest_then_comma);
       for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
         Node& property = node(c);
         if (property.kind == NodeKind::spread_element) {
-          if (c != index - 1 || comma_after_rest) return fail(Message::rest_not_last, property.start, property.end);
+          std::optional<Message> refusal = rest_refusal(tree_, index, c, PatternUse::assignment);
+          if (refusal) return fail(*refusal, property.start, property.end);
           property.kind = NodeKind::rest_element;
-          std::uint32_t argument = tree_.last_child(c);
-          NodeKind kind = node(argument).kind;
-          // Here the rest may be a property access, as in `({...a.b} = c)`, but not a nested
-          // pattern.
-          if (kind == NodeKind::object_literal || kind == NodeKind::array_literal) {
-            return fail(Message::invalid_rest, property.start, property.end);
-          }
-          check_simple_target(argument, TokenKind::equal, false);
+          check_simple_target(tree_.last_child(c), TokenKind::equal, false);
           continue;
         }
-        if (property.has(node_flags::is_method | node_flags::is_getter | node_flags::is_setter)) {
-          return fail(Message::invalid_destructuring_target, property.start, property.end);
-        }
-        property.kind = NodeKind::pattern_property;
-        if (property.has(node_flags::shorthand)) {
-          // A shorthand can only be a name, so the name check is enough.
-          check_reference_target(property.has(node_flags::has_default) ? tree_.child_from_end(c, 1) : c - 1);
-        } else {
-          to_assignment_element(c - 1);
-        }
+        std::uint32_t value = to_pattern_property(tree_, c);
+        if (value == kNone) return fail(Message::invalid_destructuring_target, property.start, property.end);
+        to_assignment_element(value);
       }
       return;
     }
     case NodeKind::array_literal: {
       target.kind = NodeKind::array_pattern;
-      bool comma_after_rest = target.has(node_flags::rest_then_comma);
       for (std::uint32_t c = tree_.last_child(index); c != kNone; c = tree_.previous_sibling(index, c)) {
         Node& element = node(c);
         if (element.kind == NodeKind::spread_element) {
-          if (c != index - 1 || comma_after_rest) return fail(Message::rest_not_last, element.start, element.end);
+          std::optional<Message> refusal = rest_refusal(tree_, index, c, PatternUse::assignment);
+          if (refusal) return fail(*refusal, element.start, element.end);
           element.kind = NodeKind::rest_element;
-          std::uint32_t argument = tree_.last_child(c);
-          if (node(argument).kind == NodeKind::assignment_expression) {
-            return fail(Message::rest_with_initializer, element.start, element.end);
-          }
           // Nested patterns and property accesses are both allowed here, a call is not.
-          to_assignment_target(argument, false);
+          to_assignment_target(tree_.last_child(c), false);
           continue;
         }
         to_assignment_element(c);
